The tests for the picture structure readers concentrate on JPEG, TIFF and ICC data. The BMP density reader and the PSD colour mode and size readers are not exercised. Neither are JPEG frames with one or four components, JFIF densities in other units, or the choice among several APP1 segments. A regression there would give a picture the wrong size, resolution or colour handling unnoticed. Please cover these, along with direct reads of single TIFF values, fractional, zero and vertical-only TIFF resolutions, and BMP and PSD headers that are cut short. Reader behaviour stays as it is.

The comments at the top of this test file describe its scope as ICC joining, the TIFF directory walk, EXIF values and hostile inputs, and they speak of the JPEG, TIFF and ICC readers. The header under test promises more than that. It also declares BmpPixelsPerMetre, PsdColourMode and PsdSize, which take a pointer and a length just as the other readers do. A wrong offset or a wrong byte order in one of them is a quiet error, because the result is still a plausible number.

The same holds for some results of readers that already have tests. JpegScanInfo documents components as 1, 3 or 4, and jfifUnits as 0, 1 or 2. It also says that exif comes from the first APP1 segment with the Exif prefix. I want each of these promises to rest on bytes whose meaning is known in advance, so that a change in the reader cannot pass by accident.

My first question is where the bytes come from. Encoding a QImage is one option, but an encoder chooses the component count, the density unit and the header variant for me. I would then be testing its choices as much as the reader. Hand-built headers are short, and every number in the expectation can be found in the builder. The fixtures header already offers Segment and SpliceAfterSoi, so the JPEG part needs only a frame header payload.

I keep the builders in this file and do not extend the shared fixtures, because only these tests need them. One helper, Put, writes a value of two or four bytes in either byte order. That matters because BMP is little-endian, while PSD and JPEG are big-endian. With the order as an argument, the three builders read alike, and the byte order of each format is stated at every call.

For the JPEG frame I build SOI, any extra segments and an SOF0 segment, and stop there. JpegScanInfo defines valid as beginning with SOI and having read a frame header, so no scan is needed. A frame of 300 by 200 stores the height first, as 00 C8, and then the width, as 01 2C. A reader that swaps the two reports 200 by 300 and fails. The three component counts run through the same checks, and sawScan must stay false because there is no SOS segment.

The density test uses an APP0 segment with an X density of 300 and a Y density of 150. If both were equal, a reader that takes the vertical field could not be told from a correct one. The unit byte runs through 0, 1 and 2, and jfifUnits must return it unchanged. Turning the number into a resolution is not this reader's job, so I expect the raw 300 in all three cases.

For APP1 I place a segment with a foreign prefix first, then an EXIF segment with orientation 6, then another with orientation 3. The expected orientation is 6. A reader that stops at the first APP1 of any kind finds no TIFF structure and gives 0, and one that lets later segments overwrite earlier ones gives 3. Each likely mistake therefore has its own wrong answer.

The resolution table has rows in which the quotient is a whole number, a row with a zero denominator and an empty row. I extend it with 145/2, which must give 72.5, so a reader that divides integers and returns 72 is caught. A numerator of 0 must be refused, since the header asks for a positive finite number. When tag 282 holds 300 and tag 283 holds 72, the answer must be 300, and tag 283 alone must give no resolution.

TiffUnsigned and TiffRational deserve direct checks, because they are public and have conditions of their own. A SHORT entry with the values 513 and 7 must give 513 in both byte orders. The number 513 is 0x0201, so reading its bytes the wrong way round gives 258, and taking the second value gives 7. The LONG value 0x01020304 also changes when its bytes are reversed. An UNDEFINED entry and an entry with a count of 0 must both be refused, as the declaration says.

For TiffRational I use 7/2, whose eight bytes follow the eight-byte header. The entry's value is then 8 and the data end at byte 16. With a length of 16 the result must be 3.5, and with a length of 15 the call must fail although the buffer itself holds the last byte. This pins the bounds check to the length passed in. I do not assert what a zero denominator does at this level, since only the declaration of TiffResolutionDpi settles that question.

The BMP contract needs some care. It says that the info header must have a size of at least 40 and that the result is 0 when the density is absent. I test the sizes 40, 108 and 124 with 11811 pixels per metre, which is stored as 23 2E 00 00. For the sizes 12 and 39 I leave the same density bytes in place, so a reader that ignores the header size returns 11811 where 0 is expected. For those I check only the number, because the wording does not say clearly what the bool is then. The declaration does not name an axis either, so both density fields hold the same value.

The PSD contract is clearer: the header has 26 bytes, and the colour mode is refused when it is short. I use a width of 1234 and a height of 25000, which differ in every byte that matters, and the modes 1, 3, 4 and 9. The output of the BMP and PSD builders is also passed to SniffPictureFormat, so the buffers are confirmed as the format they claim to be before I trust the other values.

Cut headers belong with the other hostile inputs. The BMP density ends at byte 42, so for lengths from 0 to 41 the number must stay 0. I make no claim for lengths from 42 to 53, where the density is complete but the info header is not. PsdColourMode must succeed exactly from length 26. PsdSize must fail below 22, because the width ends there, and must succeed at 26; between those lengths the contract leaves room. In these loops the buffer stays whole while the length shrinks, so reading past the length shows up as a value that should not be known yet.

Finally, the two comments that state the scope have to name the BMP and PSD headers, since they would otherwise be out of date. I take all expectations from the documented contract and the file formats. One assumption remains: the BMP reader probably receives the file from its first byte, including the 14-byte file header, as the format check does. That is worth confirming against the implementation when the tests first run.

@@ -1,5 +1,6 @@
-// The structure readers: ICC chunk joining, the TIFF directory walk, EXIF
-// orientation and resolution, and hostile inputs that must end cleanly.
+// The structure readers: ICC chunk joining, the JPEG frame and density, the
+// TIFF directory walk, EXIF orientation and resolution, the BMP and PSD
+// headers, and hostile inputs that must end cleanly.
 
 #include "engine/picture_bytes.h"
 
@@ -15,8 +16,8 @@
 
 using testing::Bytes;
 
-// Feeds byte buffers built in memory to the JPEG, TIFF and ICC readers and compares what they
-// report with values known beforehand. Fixtures build a well-formed buffer, a test reorders, cuts
+// Feeds byte buffers built in memory to the JPEG, TIFF, ICC, BMP and PSD readers and compares what
+// they report with values known beforehand. Fixtures build a well-formed buffer, a test reorders, cuts
 // or patches it, and the reader gets a pointer and a length. TIFF reading takes two steps:
 // ReadTiffDirectory lists the entries, then the profile, orientation or resolution is taken from
 // that list, with the buffer passed again where a value may lie outside its entry. The tests share
@@ -35,6 +36,53 @@
 // valid file has. Dropping four bytes removes the marker and the length, and what is left starts
 // at the ICC signature.
 Bytes ChunkData(int seq, int count, const Bytes& payload) { return Data(testing::IccChunk(seq, count, payload)); }
+
+// Writes the low `count` bytes of `v` at offset `at`, the most significant one first if `be` is set.
+void Put(Bytes& b, size_t at, uint32_t v, size_t count, bool be) {
+  for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (be ? count - 1 - i : i)));
+}
+
+// SOI, the given segments and a baseline frame header, with no scan after it.
+Bytes FrameJpeg(uint32_t width, uint32_t height, uint32_t components, std::vector<Bytes> segments) {
+  Bytes sof(6 + 3 * static_cast<size_t>(components));
+  sof[0] = 8;  // bits per sample
+  Put(sof, 1, height, 2, true);
+  Put(sof, 3, width, 2, true);
+  sof[5] = static_cast<uint8_t>(components);
+  for (uint32_t i = 0; i < components; ++i) {
+    sof[6 + 3 * i] = static_cast<uint8_t>(i + 1);
+    sof[7 + 3 * i] = 0x11;  // no subsampling
+  }
+  segments.push_back(testing::Segment(0xC0, sof));
+  return testing::SpliceAfterSoi({0xFF, 0xD8}, segments);
+}
+
+// The 14-byte file header and an info header that states `headerSize`. The density bytes are
+// written even when the stated size is too small to include them.
+Bytes BmpBytes(uint32_t headerSize, uint32_t ppm) {
+  Bytes b(14 + std::max<size_t>(headerSize, 40));
+  b[0] = 'B';
+  b[1] = 'M';
+  Put(b, 2, static_cast<uint32_t>(b.size()), 4, false);
+  Put(b, 10, static_cast<uint32_t>(b.size()), 4, false);
+  Put(b, 14, headerSize, 4, false);
+  Put(b, 38, ppm, 4, false);  // horizontal
+  Put(b, 42, ppm, 4, false);  // vertical
+  return b;
+}
+
+// The 26-byte PSD header and nothing after it.
+Bytes PsdBytes(uint32_t width, uint32_t height, uint32_t mode) {
+  Bytes b(26);
+  Put(b, 0, 0x38425053, 4, true);  // "8BPS"
+  Put(b, 4, 1, 2, true);           // version
+  Put(b, 12, 4, 2, true);          // channels
+  Put(b, 14, height, 4, true);
+  Put(b, 18, width, 4, true);
+  Put(b, 22, 8, 2, true);  // bits per channel
+  Put(b, 24, mode, 2, true);
+  return b;
+}
 
 // The chunks come in the order 2, 1, 3, so joining them by position instead of by sequence number
 // would give different bytes.
@@ -117,6 +165,40 @@
   EXPECT_TRUE(cutInfo.dataEndsEarly);
 }
 
+TEST(JpegScan, ReportsComponentsAndDensityUnits) {
+  for (uint32_t components : {1u, 3u, 4u}) {
+    const Bytes file = FrameJpeg(300, 200, components, {});
+    const JpegScanInfo info = ScanJpeg(file.data(), file.size());
+    ASSERT_TRUE(info.valid) << components;
+    EXPECT_EQ(info.width, 300) << components;
+    EXPECT_EQ(info.height, 200) << components;
+    EXPECT_EQ(info.components, static_cast<int32_t>(components));
+    EXPECT_FALSE(info.hasJfif) << components;
+    EXPECT_FALSE(info.sawScan) << components;
+  }
+  // The unit is passed on as stored and does not change the number. The densities differ, 300
+  // across and 150 down, so the vertical one cannot stand in for the horizontal one.
+  for (uint8_t units : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    const Bytes app0 = testing::Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, units, 0x01, 0x2C, 0x00, 0x96, 0, 0});
+    const Bytes file = FrameJpeg(300, 200, 3, {app0});
+    const JpegScanInfo info = ScanJpeg(file.data(), file.size());
+    EXPECT_TRUE(info.hasJfif) << int{units};
+    EXPECT_EQ(info.jfifUnits, int32_t{units});
+    EXPECT_EQ(info.jfifXDensity, 300) << int{units};
+  }
+}
+
+TEST(JpegScan, TakesFirstExifAmongApp1Segments) {
+  // APP1 also carries other data, which must neither be taken for EXIF nor end the search.
+  const Bytes other = testing::Segment(0xE1, {'o', 't', 'h', 'e', 'r', 0, 1, 2});
+  const Bytes file = FrameJpeg(300, 200, 3,
+                               {other, testing::ExifSegment({testing::Short(274, {6})}, false),
+                                testing::ExifSegment({testing::Short(274, {3})}, false)});
+  const JpegScanInfo info = ScanJpeg(file.data(), file.size());
+  ASSERT_TRUE(info.valid);
+  EXPECT_EQ(TiffOrientation(ReadTiffDirectory(info.exif.data(), info.exif.size())), 6);
+}
+
 TEST(TiffProfile, FirstDirectoryOnlyAndBounds) {
   const Bytes profile = Profile(300);
   // Both byte orders run through the same checks; the reader has to learn the order from the
@@ -217,6 +299,11 @@
         {{testing::Rational(282, {{100, 1}}), testing::Short(296, {3})}, true, 254},
         {{testing::Rational(282, {{300, 1}}), testing::Short(296, {1})}, false, 0},
         {{testing::Rational(282, {{300, 0}})}, false, 0},
+        // A fraction is kept, zero is no resolution, and tag 283 (vertical) is never used.
+        {{testing::Rational(282, {{145, 2}})}, true, 72.5},
+        {{testing::Rational(282, {{0, 1}})}, false, 0},
+        {{testing::Rational(282, {{300, 1}}), testing::Rational(283, {{72, 1}})}, true, 300},
+        {{testing::Rational(283, {{300, 1}})}, false, 0},
         {{}, false, 0},
     };
     for (const Res& r : table) {
@@ -228,6 +315,69 @@
         EXPECT_DOUBLE_EQ(dpi, r.dpi);
       }
     }
+  }
+}
+
+TEST(TiffValues, FirstValueOfOneEntry) {
+  for (bool be : {false, true}) {
+    testing::TiffOptions opt;
+    opt.bigEndian = be;
+    const std::vector<testing::TiffField> f = {testing::Short(256, {513, 7}), testing::Long(257, {0x01020304}),
+                                               testing::Undefined(258, Profile(4)),
+                                               testing::Rational(282, {{7, 2}})};
+    const Bytes t = testing::BuildTiff({f}, {}, opt);
+    const TiffDirectory d = ReadTiffDirectory(t.data(), t.size());
+    const TiffEntry* s = d.Find(256);
+    const TiffEntry* l = d.Find(257);
+    const TiffEntry* u = d.Find(258);
+    const TiffEntry* r = d.Find(282);
+    ASSERT_TRUE(s && l && u && r) << be;
+    EXPECT_EQ(d.Find(283), nullptr) << be;
+    uint32_t v = 0;
+    EXPECT_TRUE(TiffUnsigned(*s, be, v)) << be;
+    EXPECT_EQ(v, 513u) << be;
+    EXPECT_TRUE(TiffUnsigned(*l, be, v)) << be;
+    EXPECT_EQ(v, 0x01020304u) << be;
+    EXPECT_FALSE(TiffUnsigned(*u, be, v)) << be;
+    TiffEntry none = *s;
+    none.count = 0;
+    EXPECT_FALSE(TiffUnsigned(none, be, v)) << be;
+    // The rational follows the 8-byte header, so its last byte is byte 15.
+    EXPECT_EQ(r->value, 8u) << be;
+    double x = 0;
+    EXPECT_FALSE(TiffRational(t.data(), 15, *r, be, x)) << be;
+    EXPECT_TRUE(TiffRational(t.data(), 16, *r, be, x)) << be;
+    EXPECT_DOUBLE_EQ(x, 3.5) << be;
+  }
+}
+
+TEST(BmpHeader, DensityNeedsAnInfoHeader) {
+  for (uint32_t headerSize : {40u, 108u, 124u}) {
+    const Bytes bmp = BmpBytes(headerSize, 11811);
+    EXPECT_EQ(SniffPictureFormat(bmp.data(), bmp.size()), PictureFormat::Bmp) << headerSize;
+    int32_t ppm = 0;
+    EXPECT_TRUE(BmpPixelsPerMetre(bmp.data(), bmp.size(), ppm)) << headerSize;
+    EXPECT_EQ(ppm, 11811) << headerSize;
+  }
+  // A shorter header has no density, whatever the bytes in its place say.
+  for (uint32_t headerSize : {12u, 39u}) {
+    const Bytes bmp = BmpBytes(headerSize, 11811);
+    int32_t ppm = 0;
+    BmpPixelsPerMetre(bmp.data(), bmp.size(), ppm);
+    EXPECT_EQ(ppm, 0) << headerSize;
+  }
+}
+
+TEST(PsdHeader, ColourModeAndSize) {
+  for (uint32_t mode : {1u, 3u, 4u, 9u}) {
+    const Bytes psd = PsdBytes(1234, 25000, mode);
+    EXPECT_EQ(SniffPictureFormat(psd.data(), psd.size()), PictureFormat::Psd) << mode;
+    int32_t got = 0, width = 0, height = 0;
+    EXPECT_TRUE(PsdColourMode(psd.data(), psd.size(), got)) << mode;
+    EXPECT_EQ(got, static_cast<int32_t>(mode));
+    EXPECT_TRUE(PsdSize(psd.data(), psd.size(), width, height)) << mode;
+    EXPECT_EQ(width, 1234) << mode;
+    EXPECT_EQ(height, 25000) << mode;
   }
 }
 
@@ -336,6 +486,22 @@
     EXPECT_TRUE(ReadTiffProfileBytes(d, c.bytes.data(), c.bytes.size()).empty()) << c.name;
     EXPECT_EQ(TiffOrientation(d), 0) << c.name;
   }
+  // The BMP density ends at byte 42; with fewer bytes there is none to report.
+  const Bytes bmp = BmpBytes(40, 11811);
+  for (size_t n = 0; n < 42; ++n) {
+    int32_t ppm = 0;
+    BmpPixelsPerMetre(bmp.data(), n, ppm);
+    EXPECT_EQ(ppm, 0) << n;
+  }
+  // The PSD colour mode is the last field of the 26 bytes; the width ends at byte 22.
+  const Bytes psd = PsdBytes(1234, 25000, 4);
+  for (size_t n = 0; n <= psd.size(); ++n) {
+    int32_t mode = 0, width = 0, height = 0;
+    EXPECT_EQ(PsdColourMode(psd.data(), n, mode), n >= 26) << n;
+    if (n < 22 || n == 26) {
+      EXPECT_EQ(PsdSize(psd.data(), n, width, height), n == 26) << n;
+    }
+  }
   // A rational whose offset lies past the end.
   const Bytes t = testing::BuildTiff({{testing::Rational(282, {{72, 1}})}}, {});
   Bytes cut(t.begin(), t.end());
